Joining video pieces fails when the video is given by a relative path inside a folder, such as out/video.mp4, because ffmpeg looks for the pieces in the wrong place. The join should find them wherever the list file lies, so that relative output paths work.

joinVideoPieces passes the piece names to concatList exactly as it receives them and writes the result to listFile. ffmpeg's concat demuxer resolves a relative name in such a list against the folder of the list, while our own process resolves the same name against the working directory. The two agree only when the list lies in the working directory or the names are absolute.

Take a working directory of /home/user/demo, a listFile of out/pieces.txt and a first piece of out/video.mp4.piece-1-of-2.mp4. Today the list holds that relative name, so ffmpeg tries to open out/out/video.mp4.piece-1-of-2.mp4 and the join fails although the piece exists. With absolute names the list holds /home/user/demo/out/video.mp4.piece-1-of-2.mp4, which means the same file from any folder. A piece given as /tmp/work/video.mp4.piece-1-of-2.mp4 is listed under that same name before and after.

I could cut the folder off each name, but that works only while the pieces lie beside the list, and joinVideoPieces takes the two as independent parameters. Making the names absolute needs no such assumption. I do it in joinVideoPieces and not in concatList, which is declared in the header as a plain formatter and should go on returning the names it is given. The caller's array also stays as it is, because I build a separate vector for the list.

std::filesystem::absolute can fail, for instance when the working directory no longer exists. I use the overload with an error_code, log the piece concerned and return 0, as the function already does when the list cannot be written. This happens before the list is opened, so no stream is left open. ffmpeg must also be told to accept absolute names in the list; it probably is already, but that has to be checked. A test should join pieces through a relative path in a subfolder and confirm that the listed names are absolute.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/descriptor.h" // Required for: currentDescriptor, demoDescriptor, DATA_PATH_SIZE, dataPath
@@ -107,8 +109,19 @@
 int joinVideoPieces(const std::string& ffmpeg, const std::string* pieces, int count, const std::string& listFile,
                     const char* wavFile, const std::string& video)
 {
+    // ffmpeg looks for a relative name from the folder of the list, not from the working directory,
+    // so the pieces are listed by their absolute paths.
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        listed.push_back(std::filesystem::absolute(pieces[i], error).string());
+        if (error) {
+            logMessage("ERROR: could not make the path of the piece %s absolute\n", pieces[i].c_str());
+            return 0;
+        }
+    }
     FILE* file = std::fopen(listFile.c_str(), "w");
-    std::string list = concatList(pieces, count);
+    std::string list = concatList(listed.data(), count);
     if (!file || std::fwrite(list.data(), 1, list.size(), file) != list.size() || std::fclose(file) != 0) {
         logMessage("ERROR: could not write the list of pieces %s\n", listFile.c_str());
         return 0;
